The pace tests check frame ends with a known composition phase only indirectly, through the step chosen for a move. A wrong frame end therefore shows up as a wrong move decision. The setting that lets the first move after a quiet frame refresh at once despite a known phase is not tested at all, and the one-second mouse burst runs only without a phase. Please test the frame-end calculations directly, cover that setting, and run the burst with a phase, with and without a compositor. The existing checks must stay.

Pace.h declares two functions that say where a frame ends. FrameEndAfter gives the end of the frame that holds an instant, and ComposedFrameEndAtOrAfter gives the latest time from which a refresh still reaches the next composition. The Decides test compares only the result of StepForMove, so an error in either function appears as a wrong TMoveStep. The reader then has to work out which calculation caused it.

StepForMove also has a fourth parameter, ComposedFirstMove, which defaults to true. Decides passes C.LastRefresh, C.FrameEnd and C.Frames and nothing more, so it always runs with the default. The header promises that with false the first move after a quiet frame refreshes now even when the phase is known. No row can ask for that, because MoveCase has no field for it.

The burst has a similar gap. Its loop builds the facts with At(Now), and the Phase parameter of At defaults to std::nullopt. A thousand moves are therefore played only against the plain rule of one frame after the last refresh. The phase matters most in a sequence, because each refresh decides which blank the next one aims at, and a single-move row cannot show whether a blank is skipped or served twice.

I start with a table for the two frame-end functions. Each row gives an instant, an optional phase, and one literal result per function. Putting both results in the same row is useful because the functions agree while a compositor composes and differ otherwise. At 1,006,000 without a phase, FrameEndAfter must give 1,022,667, while ComposedFrameEndAtOrAfter must give 1,006,000 back unchanged. With a phase whose Composed is false, the results are 1,014,667 and 1,006,000.

The rows next to the lead are the ones most likely to catch an error. kPhase has blanks at 1,000,000 and 1,016,667, and kComposeLeadUs is 2,000, so this frame ends at 1,014,667. One microsecond earlier, at 1,014,666, both functions must still give 1,014,667. One microsecond later, at 1,014,668, the blank is only 1,999 away, so both must move on to 1,031,334. A comparison that is off by more than one microsecond fails on one of these rows.

The instant exactly at the end needs separate treatment. The header says that ComposedFrameEndAtOrAfter gives a time at or after the instant, so 1,014,667 must come back as itself, and I pin that in its own test. For FrameEndAfter the wording about a blank that is not closer than the lead is less direct at exact equality. I do not want to fix a reading there that the header leaves to interpretation, so that test calls only the composed function.

The lead is at most half a period, and a fast display shows this. With a period of 2,778 the lead is 1,389, so the frame that begins at 1,000,000 ends at 1,001,389. An instant of 1,001,390 belongs to the next frame, whose blank is at 1,005,556 and whose end is at 1,004,167. A lead left at 2,000 would give a different result for the instant 1,000,100, so the table notices if the cap is lost.

The new table needs kPhase, which now stands below the Decides test. I move the constant up beside At, with its comment, because a second constant with the same values could drift from the first. Its values do not change, so the rows that already use it keep their meaning.

For the missing setting I add a ComposedFirstMove field to MoveCase with a default of true, and Decides passes it on. The default keeps the existing rows as they are: they do not name the field, and StepForMove receives the same value that it gets today. A separate fixture for the setting would repeat the struct and the call for one boolean, so I prefer the field.

The rows for the setting use a first move ever, a first move inside the lead, and a move after a quiet frame. Take a move at 1,006,000 with kPhase and no earlier refresh. Today's call uses the default, for which the header puts the refresh at the frame's end, here 1,014,667. With the field set to false the row expects RefreshNow at 1,006,000. A fourth row has a last refresh at 1,005,000 and still expects the frame end at 1,014,667, because the setting concerns only first moves.

I also add two rows for a refresh that is already due while a phase is known. A move at 1,010,000 with a refresh due at 1,014,667 must get AlreadyDue, and a move at exactly 1,014,667 must refresh now. They pin that knowing the blanks neither moves a scheduled refresh nor holds back a move that arrives at its time.

For the burst I turn the loop into a function that takes a phase and the first-move setting and returns the refresh times. Copying the loop into each new test would be shorter to write, but the copies would have to agree on details such as checking the timer before the move. With both defaults the function does what the loop does today, so the existing test keeps its expected first refresh at 0 and its 59 refreshes.

The burst with a phase uses blanks at multiples of 16,667. The first move, at 0, is put off to 14,667, and the timer, which runs on whole milliseconds, sees it at 15,000. That lies inside the lead of the blank at 16,667, so the next end is 31,334, seen at 32,000. The last end within the second is 998,020, seen at 999,000. That makes 60 refreshes, one for each blank, each less than a millisecond after its frame end.

I avoid kPhase for this burst because its blanks would put one frame end at exactly 998,000, on a whole millisecond, which is the equality I leave open for FrameEndAfter. With multiples of 16,667 no frame end in this second falls on a whole millisecond. When the first move refreshes at once, the burst has one more refresh, at 0, followed by the same 60. A phase without a compositor must give that same sequence, so I compare the two vectors directly. Only the tests change, and they rely on behaviour that the header already states.

@@ -97,6 +97,54 @@
     return TFrameFacts{Now, k60Hz, Phase};
 }
 
+// A composition whose vertical blanks fall at 1,000,000 + k * 16,667.
+constexpr TCompositionPhase kPhase{1000000, k60Hz};
+
+// After is what FrameEndAfter must give for the instant AtUs, and AtOrAfter what
+// ComposedFrameEndAtOrAfter must give for it.
+struct FrameEndCase {
+    const char* Name;
+    int64_t AtUs;
+    std::optional<TCompositionPhase> Phase;
+    int64_t After;
+    int64_t AtOrAfter;
+};
+
+class FrameEndOf : public ::testing::TestWithParam<FrameEndCase> {};
+
+// The two agree while a compositor composes. Without a phase, or with the composition off, only
+// FrameEndAfter looks ahead, and ComposedFrameEndAtOrAfter gives the instant back.
+TEST_P(FrameEndOf, TheInstant) {
+    const FrameEndCase& C = GetParam();
+    const TFrameFacts Frames = At(C.AtUs, C.Phase);
+    EXPECT_EQ(FrameEndAfter(C.AtUs, Frames), C.After);
+    EXPECT_EQ(ComposedFrameEndAtOrAfter(C.AtUs, Frames), C.AtOrAfter);
+}
+
+// At 360 Hz the lead is 1,389, so the blanks 1,002,778 and 1,005,556 give 1,001,389 and 1,004,167.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameEndOf,
+    ::testing::Values(FrameEndCase{"no phase", 1006000, std::nullopt, 1022667, 1006000},
+                      FrameEndCase{"on a blank", 1000000, kPhase, 1014667, 1014667},
+                      FrameEndCase{"early in the frame", 1006000, kPhase, 1014667, 1014667},
+                      FrameEndCase{"just before the end", 1014666, kPhase, 1014667, 1014667},
+                      FrameEndCase{"just after the end", 1014668, kPhase, 1031334, 1031334},
+                      FrameEndCase{"before the reported blank", 900100, kPhase, 914665, 914665},
+                      FrameEndCase{"360 Hz", 1000100, TCompositionPhase{1000000, 2778}, 1001389, 1001389},
+                      FrameEndCase{"360 Hz, just after the end", 1001390, TCompositionPhase{1000000, 2778}, 1004167,
+                                   1004167},
+                      FrameEndCase{"composition off", 1006000, TCompositionPhase{1000000, k60Hz, false}, 1014667,
+                                   1006000},
+                      FrameEndCase{"composition off, inside the lead", 1015000,
+                                   TCompositionPhase{1000000, k60Hz, false}, 1031334, 1015000}),
+    test::CaseName());
+
+// A refresh at the frame's end itself still reaches the blank, so that instant is its own answer.
+TEST(PaceFrameEnd, TheEndItselfReachesItsComposition) {
+    EXPECT_EQ(ComposedFrameEndAtOrAfter(1014667, At(1014667, kPhase)), 1014667);
+    EXPECT_EQ(ComposedFrameEndAtOrAfter(1001389, At(1001389, TCompositionPhase{1000000, 2778})), 1001389);
+}
+
 // LastRefresh is when the last refresh went out and FrameEnd the time of a frame-end refresh
 // already scheduled. Step is the action StepForMove must choose, together with the time it applies
 // to.
@@ -106,6 +154,7 @@
     std::optional<int64_t> FrameEnd;
     TFrameFacts Frames;
     TMoveStep Step;
+    bool ComposedFirstMove = true;  // false: a first move refreshes now even with the phase known
 };
 
 class MoveStep : public ::testing::TestWithParam<MoveCase> {};
@@ -118,11 +167,8 @@
     const MoveCase& C = GetParam();
     // A last refresh later than the clock, 900,000 against a clock at 1,000, does not postpone the
     // move beyond one frame from now: it is set for 1,000 + 16,667 = 17,667.
-    EXPECT_EQ(StepForMove(C.LastRefresh, C.FrameEnd, C.Frames), C.Step);
-}
-
-// A composition whose vertical blanks fall at 1,000,000 + k * 16,667.
-constexpr TCompositionPhase kPhase{1000000, k60Hz};
+    EXPECT_EQ(StepForMove(C.LastRefresh, C.FrameEnd, C.Frames, C.ComposedFirstMove), C.Step);
+}
 
 // Blanks fall at 1,000,000 + k · 16,667 with a 2,000 µs lead. A refresh at 1,005,000 lies in the
 // frame that ends at the blank 1,016,667, giving 1,014,667. A refresh at 1,015,000 lies inside
@@ -224,6 +270,41 @@
                  std::nullopt,
                  At(2000, TCompositionPhase{1000000, 0}),
                  {TMoveAction::RefreshAtFrameEnd, 17667}},
+        MoveCase{"phase: a frame-end refresh due: nothing more",
+                 1005000,
+                 1014667,
+                 At(1010000, kPhase),
+                 {TMoveAction::AlreadyDue, 1014667}},
+        MoveCase{"phase: due, and its time has come: now",
+                 1005000,
+                 1014667,
+                 At(1014667, kPhase),
+                 {TMoveAction::RefreshNow, 1014667}},
+        // ComposedFirstMove false: only the first move changes, a move within the frame does not.
+        MoveCase{"first move at once: the first ever",
+                 std::nullopt,
+                 std::nullopt,
+                 At(1006000, kPhase),
+                 {TMoveAction::RefreshNow, 1006000},
+                 false},
+        MoveCase{"first move at once: inside the lead",
+                 std::nullopt,
+                 std::nullopt,
+                 At(1015000, kPhase),
+                 {TMoveAction::RefreshNow, 1015000},
+                 false},
+        MoveCase{"first move at once: after a quiet frame",
+                 900000,
+                 std::nullopt,
+                 At(1020000, kPhase),
+                 {TMoveAction::RefreshNow, 1020000},
+                 false},
+        MoveCase{"first move at once: within the frame still at its end",
+                 1005000,
+                 std::nullopt,
+                 At(1006000, kPhase),
+                 {TMoveAction::RefreshAtFrameEnd, 1014667},
+                 false},
         MoveCase{"a last refresh ahead of the clock: at most a frame away",
                  900000,
                  std::nullopt,
@@ -232,8 +313,9 @@
     test::CaseName());
 
 // A 1,000 Hz mouse for one second at 60 Hz: the moves as the shell handles them, the timer firing
-// when the frame-end refresh is due. One refresh a frame, and the first at once.
-TEST(PaceBurst, AThousandMovesASecondMakeOneRefreshAFrame) {
+// when the frame-end refresh is due. Gives the times of the refreshes.
+std::vector<int64_t> BurstRefreshes(std::optional<TCompositionPhase> Phase = std::nullopt,
+                                    bool ComposedFirstMove = true) {
     // The loop plays the shell's part. It holds the two values StepForMove needs and carries out
     // each step it returns, for one mouse report every 1,000 µs.
     std::optional<int64_t> LastRefresh;
@@ -248,7 +330,7 @@
             LastRefresh = Now;
             FrameEnd.reset();
         }
-        const TMoveStep Step = StepForMove(LastRefresh, FrameEnd, At(Now));
+        const TMoveStep Step = StepForMove(LastRefresh, FrameEnd, At(Now, Phase), ComposedFirstMove);
         if (Step.Action == TMoveAction::RefreshNow) {
             Refreshes.push_back(Now);
             LastRefresh = Now;
@@ -257,9 +339,42 @@
             FrameEnd = Step.AtUs;
         }
     }
+    return Refreshes;
+}
+
+// Vertical blanks at the multiples of 16,667: no frame end of the burst falls on a whole millisecond.
+constexpr TCompositionPhase kBurstPhase{k60Hz, k60Hz};
+
+// From Refreshes[First] on, one refresh for each of the 60 blanks from 16,667 to 1,000,020, at the
+// first whole millisecond after its frame's end.
+void ExpectOneRefreshABlank(const std::vector<int64_t>& Refreshes, size_t First) {
+    ASSERT_EQ(Refreshes.size(), First + 60);
+    for (size_t I = First; I < Refreshes.size(); ++I) {
+        const int64_t End = static_cast<int64_t>(I - First + 1) * k60Hz - kComposeLeadUs;
+        EXPECT_GE(Refreshes[I], End) << I;
+        EXPECT_LT(Refreshes[I], End + 1000) << I;
+    }
+}
+
+// With the phase the first move waits too, so no blank gets a second refresh and none goes without.
+TEST(PaceBurst, WithAPhaseEachBlankGetsOneRefresh) { ExpectOneRefreshABlank(BurstRefreshes(kBurstPhase), 0); }
+
+// A first move at once adds the refresh at 0 and leaves the others where they were. A phase without
+// a compositor gives the same burst.
+TEST(PaceBurst, WithAPhaseAFirstMoveAtOnceAddsOneRefresh) {
+    const std::vector<int64_t> Refreshes = BurstRefreshes(kBurstPhase, false);
     ASSERT_FALSE(Refreshes.empty());
     EXPECT_EQ(Refreshes.front(), 0);
-    // The timer of this loop fires on whole milliseconds, so each frame lasts 17 ms here.
+    ExpectOneRefreshABlank(Refreshes, 1);
+    EXPECT_EQ(BurstRefreshes(TCompositionPhase{k60Hz, k60Hz, false}), Refreshes);
+}
+
+// Without a phase: one refresh a frame, and the first at once.
+TEST(PaceBurst, AThousandMovesASecondMakeOneRefreshAFrame) {
+    const std::vector<int64_t> Refreshes = BurstRefreshes();
+    ASSERT_FALSE(Refreshes.empty());
+    EXPECT_EQ(Refreshes.front(), 0);
+    // The timer of the burst fires on whole milliseconds, so each frame lasts 17 ms here.
     EXPECT_EQ(Refreshes.size(), 59u);
     // The trace runs as follows. There is a refresh at 0, the move at 1,000 asks for 16,667, and
     // the timer sees it at 17,000. That refresh's frame ends at 33,667, seen at 34,000. So
